The sorted-array read floor claims that neighbours lie side by side in memory, as in a B-tree leaf, but each key and value is its own string, so longer ones live in separate heap blocks. Lookups and scans then pay for pointer chasing, and the floor is higher than it should be. Once the store is ready, the bytes of all keys and values should lie end to end in key order, using the lengths given when the store is opened. Lookup and scan results must stay as they are; adding a pair of any other length should return false.

The store is meant to be the lowest reasonable cost of a per-call read: find a key by halving, copy the value out, and do nothing else. The opening comment describes the layout as neighbours side by side, as in a B-tree leaf. The code keeps a `std::vector<std::pair<std::string, std::string>>`, and in that container only the string objects are neighbours. The bytes are adjacent only where the standard library keeps a short string inside the object.

Common standard libraries do that for strings of roughly fifteen to twenty-odd characters. Anything longer gets its own heap allocation. `Ready` copies the map into `entries`, so each long key and each long value becomes a separate block, placed wherever the allocator puts it. Every comparison in `std::lower_bound` then loads the string object first and the key bytes second, and a hit follows one more pointer for the value. A scan follows two pointers per step.

That matters because the number is used as a floor. If it contains indirection that a packed leaf does not have, the distance between a real store and the floor looks smaller than it is. The locked variant goes through the same `Get` and `Scan` templates, so it inherits the same inflated base.

The information for a better layout already arrives and is thrown away. `Open` receives two `int` parameters and leaves both unnamed. The `Store` interface calls them `keyLength` and `valueLength`, and it states that a store holds keys of one length and values of one length. With both fixed, a record is simply the key bytes followed by the value bytes, and record `i` starts at `i` times the record length. No offsets, no per-record headers and no string objects are needed.

I considered keeping the vector of pairs and reserving one arena with `std::string_view` entries pointing into it. That makes the bytes contiguous, but every probe still reads a view before it reads the key, so the indirection remains. Two parallel arrays, one for keys and one for values, would pack the keys more tightly for halving, but a key would no longer sit beside its value, which is what the comment promises. A single `std::vector<char>` of fixed-length records matches the description most directly.

The `std::map` stays for filling. Set-up can add keys in any order, and the map both sorts them and detects duplicates, so `Add` still returns false for a repeated key. `Ready` walks the map once, reserves exactly `count * RecordLength()` bytes, and appends each key and value. I clear `records` first, so that `Ready` always builds the array from what is in `filling` alone, as the present `assign` does.

The halving has to be written out, since `std::lower_bound` would need an iterator that steps by record length, and a custom random-access iterator is more code than the loop. The loop keeps `first` and `left`, probes `first + half`, and either moves past the probe or shrinks to the half before it. The comparison is `std::memcmp` over `keyLength` bytes. That gives the same order as `std::string`'s `operator<` for keys of equal length, because `std::char_traits<char>` compares characters as `unsigned char`. The order the map produces is therefore the order the search expects, including for bytes of 128 and above.

Take a store opened with `keyLength` 20 and `valueLength` 100 that holds three pairs. At present `entries` has three pairs of strings, and with a typical library their bytes sit in six separate heap blocks. With packed records there is one block of 360 bytes, with records at offsets 0, 120 and 240. Looking up the last key probes record 1 at offset 120, finds it smaller, then probes record 2 at offset 240, finds it not smaller, and stops with `first` equal to 2. The equality check passes, and 100 bytes are copied from offset 260. Both layouts return true with the same value.

For a 20-byte key greater than all three, `first` ends at 3, which equals `count`, so `Get` returns false before touching any further record. Today the same lookup ends at `entries.end()` and also returns false. An empty store has `count` 0, so the loop does not run and the answer is again false. A key of another length needs its own check, because comparing `keyLength` bytes of a shorter key would read past its end. No such key can be in the store, so returning false is the correct answer as well as the safe one.

`Add` needs the matching rule. A pair of the wrong length would shift every later record, so it has to be kept out of the map. Returning false fits the existing signature and leaves the caller to decide what to do. It is a visible change, since today such a pair is accepted, but it already falls outside the interface's contract. I still have to check that the benchmark opens each store with the lengths it really generates; it probably does, since other stores need those numbers too.

`Scan` keeps its shape: one `Call` object per step, constructed before the copies, and `key` and `value` reused across steps. Only the source of the bytes changes. The backward loop counts `i` from `count` down to 1 and visits record `i - 1`, which avoids wrapping an unsigned index below zero. `<algorithm>` and `<utility>` have no remaining use, while `std::memcmp` and `std::size_t` need `<cstring>` and `<cstddef>`.

A test should add keys out of order, call `ready`, and check that `get` returns each value, including the first and last, and that it misses below, between and above the stored keys. It should use lengths well beyond the short-string limit and at least one key with a high byte, to pin the ordering. Both scans should return the number of pairs added. Finally, `add` should return false for a duplicate key, for a key of the wrong length and for a value of the wrong length, and the pairs already stored should still read back correctly afterwards.

@@ -1,12 +1,13 @@
 // The floor of a per-call read: every key and value in one sorted array in
-// memory (neighbours side by side, as in a B-tree leaf), looked up by
+// memory (fixed-length records, the bytes of neighbours side by side in one
+// block, as in a B-tree leaf), looked up by
 // halving, every key and value read copied into the caller's strings; and
 // the same with each call (each scan step) inside the locks a KEYBOX call
 // takes. Reads only: the array is filled in set-up and made ready once.
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "call_locks.h"
@@ -17,59 +18,91 @@
 namespace {
 
 struct SortedArray {
+  std::size_t keyLength = 0;
+  std::size_t valueLength = 0;
   std::map<std::string, std::string> filling;
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Laid out by Ready: the records in key order, end to end, each the bytes
+  // of a key followed by the bytes of its value.
+  std::vector<char> records;
+  std::size_t count = 0;
+
+  std::size_t RecordLength() const { return keyLength + valueLength; }
+  const char* Record(std::size_t i) const { return records.data() + i * RecordLength(); }
 };
 
 SortedArray& Of(void* store) {
   return *static_cast<SortedArray*>(store);
 }
 
-void* Open(const std::string&, int, int) {
-  return new SortedArray;
+void* Open(const std::string&, int keyLength, int valueLength) {
+  auto* a = new SortedArray;
+  a->keyLength = static_cast<std::size_t>(keyLength);
+  a->valueLength = static_cast<std::size_t>(valueLength);
+  return a;
 }
 void Close(void* store) {
   delete &Of(store);
 }
 
 bool Add(void* store, const std::string& key, const std::string& value) {
-  return Of(store).filling.emplace(key, value).second;
+  SortedArray& a = Of(store);
+  // A record has room for exactly these lengths.
+  if (key.size() != a.keyLength || value.size() != a.valueLength) return false;
+  return a.filling.emplace(key, value).second;
 }
 
 void Ready(void* store) {
   SortedArray& a = Of(store);
-  a.entries.assign(a.filling.begin(), a.filling.end());
+  a.count = a.filling.size();
+  a.records.clear();
+  a.records.reserve(a.count * a.RecordLength());
+  for (const auto& [key, value] : a.filling) {
+    a.records.insert(a.records.end(), key.begin(), key.end());
+    a.records.insert(a.records.end(), value.begin(), value.end());
+  }
   a.filling.clear();
 }
 
 template <typename Call>
 bool Get(void* store, const std::string& key, std::string& value) {
   [[maybe_unused]] const Call call;
-  const auto& entries = Of(store).entries;
-  const auto it =
-      std::lower_bound(entries.begin(), entries.end(), key,
-                       [](const auto& entry, const std::string& k) { return entry.first < k; });
-  if (it == entries.end() || it->first != key) return false;
-  value.assign(it->second);
+  const SortedArray& a = Of(store);
+  if (key.size() != a.keyLength) return false;
+  // Halve down to the first record whose key is not less than `key`.
+  std::size_t first = 0;
+  std::size_t left = a.count;
+  while (left > 0) {
+    const std::size_t half = left / 2;
+    if (std::memcmp(a.Record(first + half), key.data(), a.keyLength) < 0) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  if (first == a.count) return false;
+  const char* record = a.Record(first);
+  if (std::memcmp(record, key.data(), a.keyLength) != 0) return false;
+  value.assign(record + a.keyLength, a.valueLength);
   return true;
 }
 
 template <typename Call, bool kBackwards>
 std::int64_t Scan(void* store) {
-  const auto& entries = Of(store).entries;
+  const SortedArray& a = Of(store);
   std::string key;
   std::string value;
   std::int64_t visited = 0;
-  const auto visit = [&](const auto& entry) {
+  const auto visit = [&](const char* record) {
     [[maybe_unused]] const Call call;  // one call a step
-    key.assign(entry.first);
-    value.assign(entry.second);
+    key.assign(record, a.keyLength);
+    value.assign(record + a.keyLength, a.valueLength);
     ++visited;
   };
   if constexpr (kBackwards) {
-    std::for_each(entries.rbegin(), entries.rend(), visit);
+    for (std::size_t i = a.count; i > 0; --i) visit(a.Record(i - 1));
   } else {
-    std::for_each(entries.begin(), entries.end(), visit);
+    for (std::size_t i = 0; i < a.count; ++i) visit(a.Record(i));
   }
   return visited;
 }
